The messages list tests check the filter and the view of hidden messages only separately, never together, and no test compares the log index a row carries with the IDE's own. A row that shows the right text but stands for another message would go unnoticed, and its keys would then act on the wrong warning.

Please cover the two in combination: which rows show, and which message each one stands for. Also cover what moving down, copying, hiding and Enter do on a row found by the filter, including a hidden warning. Existing checks must stay as strict as they are.

The list in the messages window has two controls that decide which rows exist: the text to find, and the ShowHidden check box that adds the hidden messages. Both change where a message stands in the list. A row number on the screen is therefore not a message number in the IDE's log, and every action on a row depends on the translation between the two.

The present checks look mostly at text. The loop that goes over a compile's rows compares TextAt(Row) with Shown[Row].Text and then looks at the kind. The streamed case compares the text alone for the first, middle and last rows. TMessagesModel also offers IndexRole, the index of the row's message in the log, and neither place reads it.

That is the gap that matters most to me. Suppose a warning is message 7 of the log and the filter puts it on row 2. If the model answers with the text of message 7 but the index 2, a text comparison passes. The user then presses K on the row and the command goes to message 2. With the index compared as well, the check expects 7, gets 2 and fails.

The second gap is the combination. The case around the H key switches the hidden rows on with no filter in play, and the streamed case sets a filter without showing hidden rows. Filtering over a list that contains hidden rows, and switching hidden rows while a filter is active, are the situations where the places have to be computed from both settings at once.

I want one definition of what the list should hold, and the streamed case already has most of it: the IDE's shown messages that contain the text whatever the case, plus the line "Compiled successfully" when nothing is filtered. I move that into the fixture as RowsFor, with a parameter for the hidden rows. It keeps the whole TShownMessage and not only its text, so the index and the hidden flag are there to compare.

The outcome line needs a little care. The streamed case appends it only for an empty text to find. RowsFor appends it first and then applies the same match to it as to the messages. For the empty text it stays, and for "LIBRARY" it goes, since "Compiled successfully" does not contain that word, so both passes of the streamed case expect the same rows as before. I keep the literal text and do not ask the IDE for its outcome, because asking would make the check weaker.

ExpectRows then compares the whole list with that expectation: the number of rows, and for each row the text, the log index and whether it is marked hidden. The row count is an ASSERT, because indexing the expected rows past their end would only hide the real failure. In the streamed case I keep looking at three rows, now with their index too. Comparing over ten thousand rows in full there would add a lot of work for little more information.

An alternative is to cast the list's model to TMessagesModel and call RowOfMessage and FilteredRow directly. I prefer to go through the roles and the window. That is the path the view itself takes, it needs no cast, and it leaves the model free to arrange its internal lookup differently.

The combined case hides the warning with number 5044 and then goes through several texts to find. For each one it checks the list without hidden rows, with them, and without them again. For "(5044)" the expectation goes from no row to one row and back. "SUCCESSFULLY" finds the IDE's own outcome line, whose index is -1, and "no such words" finds nothing in either state. Because the check box is clicked while the filter is active, the list has to apply the filter again to a different set of rows each time.

The second new case is about the keys. It notes the log index and the text of the 5065 warning in the full list, filters by "WARNING:" and expects the six warnings of the sample. It walks down through them, comparing CurrentMessage with the index of each row. Then it clicks the 5065 row, copies it and presses K. The clipboard must hold the noted text, and the notice must name the library symbol.

After K, the filter is still set, so the list must hold five rows, which ExpectRows compares with the IDE's own messages. I do not assert which row is current at that point. What should be current after a hidden row disappears from a filtered list is a separate question, and I have no firm basis for an expectation. Once the text to find is cleared, the reported warnings must be all but the library symbol.

The third case joins the hidden rows to the source view. With 5044 hidden and "(5044)" as the text to find, the list is empty until hidden rows are shown, and then it holds one row of kind mkHidden. Enter on it must open hello.tpr at line 13 with the cursor at position 25 in the line, since the compiler reports column 26 and positionInBlock counts from 0. This also shows that the marker in front of a hidden row's text does not get in the way of finding its place.

The setup for hiding a warning already stands in the case for the H key as three lines: click, K, and an ASSERT that the row is gone. Two of the new cases need the same, so it becomes Hide in the fixture. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and a failure still ends the test. Hide also asserts that the row exists before it clicks, which gives a clearer failure than a click on an invalid index.

The reads of KindRole go through KindAt, so the conversion from the role's integer to TMessageKind is written once, and the existing comparisons keep their meaning. The case for the H key also gains a full comparison of the list with hidden rows shown, which checks the simplest state of the peek before the filter comes into it. All the expectations come from the IDE's own list or from facts the tests already rely on, so I expect them to hold for the program as it is. They still need a run with the compiler installed to confirm that.

@@ -1,6 +1,6 @@
 // The window's messages list on Qt's offscreen platform: one row per message with its kind, the
-// current row and its keys, the filter, the source view a message leads to, and a compile that
-// the window stops.
+// current row and its keys, the filter, alone and with the hidden messages shown, the source view
+// a message leads to, and a compile that the window stops.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -49,6 +49,42 @@
   void Press(Qt::Key K, Qt::KeyboardModifiers Mods = Qt::NoModifier) { QTest::keyClick(&List(), K, Mods); }
   bool InView(int Row) { return List().viewport()->rect().intersects(List().visualRect(At(Row))); }
   QString NoticeText() { return Window->findChild<QLabel*>("Notice")->text(); }
+  TMessageKind KindAt(int Row) { return static_cast<TMessageKind>(At(Row).data(TMessagesModel::KindRole).toInt()); }
+  // The index in the IDE's log of the row's message; -1 for the IDE's own line.
+  int IndexAt(int Row) { return At(Row).data(TMessagesModel::IndexRole).toInt(); }
+  void FindText(const QString& Text) { Window->findChild<QLineEdit*>("MessagesFilter")->setText(Text); }
+  void TogglePeek() { Window->findChild<QCheckBox*>("ShowHidden")->click(); }
+  // Hides the kind of the warning with that number, "(5065)", for the project, by its key.
+  void Hide(const QString& Number) {
+    const int Row = RowWith(Number);
+    ASSERT_GE(Row, 0) << Window->MessagesText().toStdString();
+    Click(Row);
+    Press(Qt::Key_K);
+    ASSERT_EQ(RowWith(Number), -1);
+  }
+  // The rows due after a successful compile: the IDE's messages and how the compile ended, those
+  // that hold Find, whatever the case.
+  std::vector<TShownMessage> RowsFor(const QString& Find, bool Peek = false) {
+    std::vector<TShownMessage> Due = Ide->ShownMessages(Peek);
+    TShownMessage Outcome;
+    Outcome.Text = "Compiled successfully";
+    Due.push_back(Outcome);
+    std::erase_if(Due, [&](const TShownMessage& M) {
+      return !QString::fromStdString(M.Text).contains(Find, Qt::CaseInsensitive);
+    });
+    return Due;
+  }
+  // The list holds just those rows, each with its text, its message and its mark.
+  void ExpectRows(const QString& Find, bool Peek) {
+    const std::vector<TShownMessage> Due = RowsFor(Find, Peek);
+    ASSERT_EQ(Rows(), static_cast<int>(Due.size())) << Window->MessagesText().toStdString();
+    for (int Row = 0; Row < Rows(); ++Row) {
+      const TShownMessage& M = Due[static_cast<std::size_t>(Row)];
+      EXPECT_EQ(TextAt(Row).toStdString(), M.Text);
+      EXPECT_EQ(IndexAt(Row), M.Index) << M.Text;
+      EXPECT_EQ(KindAt(Row) == mkHidden, M.Hidden) << M.Text;
+    }
+  }
 
   TTempFolder Folder;
   std::string Main;
@@ -64,10 +100,12 @@
   EXPECT_EQ(TextAt(Rows() - 1), "Compiled successfully");
   EXPECT_TRUE(InView(Rows() - 1)) << "the summary in view after the compile";
   EXPECT_FALSE(List().currentIndex().isValid()) << "nothing current after a compile";
+  EXPECT_EQ(IndexAt(Rows() - 1), -1) << "the summary is the IDE's own line";
   int Warnings = 0;
   for (int Row = 0; Row + 1 < Rows(); ++Row) {
     EXPECT_EQ(TextAt(Row).toStdString(), Shown[static_cast<std::size_t>(Row)].Text);
-    const auto Kind = static_cast<TMessageKind>(At(Row).data(TMessagesModel::KindRole).toInt());
+    EXPECT_EQ(IndexAt(Row), Shown[static_cast<std::size_t>(Row)].Index) << TextAt(Row).toStdString();
+    const TMessageKind Kind = KindAt(Row);
     const bool Warning = TextAt(Row).contains("Warning:");
     EXPECT_EQ(Kind == mkWarning, Warning) << TextAt(Row).toStdString();
     Warnings += Warning ? 1 : 0;
@@ -106,9 +144,7 @@
 
 TEST_F(TGuiMessagesTest, ClickUpDownMoveTheCurrentRowAndHKeepsItsMessage) {
   Build();
-  Click(RowWith("(5065)"));
-  Press(Qt::Key_K);  // the library symbol hidden
-  ASSERT_EQ(RowWith("(5065)"), -1);
+  ASSERT_NO_FATAL_FAILURE(Hide("(5065)"));  // the library symbol
   const int Target = RowWith("(5044)");  // platform symbol, shown
   ASSERT_GE(Target, 1);
   Click(Target);
@@ -131,14 +167,15 @@
   EXPECT_TRUE(InView(List().currentIndex().row()));
   int HiddenRows = 0;
   for (int Row = 0; Row < Rows(); ++Row)
-    if (At(Row).data(TMessagesModel::KindRole).toInt() == mkHidden) {
+    if (KindAt(Row) == mkHidden) {
       ++HiddenRows;
       EXPECT_TRUE(TextAt(Row).startsWith("[hidden] ")) << TextAt(Row).toStdString();
       EXPECT_TRUE(At(Row).data(Qt::FontRole).value<QFont>().italic());
     }
   EXPECT_EQ(HiddenRows, Rows() - Before) << "each row the peek adds is marked hidden";
   ASSERT_GE(RowWith("(5065)"), 0);
-  EXPECT_EQ(At(RowWith("(5065)")).data(TMessagesModel::KindRole).toInt(), mkHidden);
+  EXPECT_EQ(KindAt(RowWith("(5065)")), mkHidden);
+  ExpectRows("", true);
   Press(Qt::Key_H);
   EXPECT_FALSE(Window->findChild<QCheckBox*>("ShowHidden")->isChecked());
   EXPECT_EQ(Rows(), Before);
@@ -224,6 +261,72 @@
   EXPECT_EQ(Window->CurrentMessage(), Current) << "the message found stays current";
   Filter->setText("no such words");
   EXPECT_EQ(Rows(), 0);
+}
+
+// The filter and the peek each change which rows there are: together they still show the rows
+// that both let through, each standing for its own message.
+TEST_F(TGuiMessagesTest, TheFilterAndThePeekTogetherShowTheRowsBothLetThrough) {
+  Build();
+  ASSERT_NO_FATAL_FAILURE(Hide("(5044)"));  // the platform symbol
+  for (const char* Find : {"", "(5044)", "WARNING:", "PORTABLE", "SUCCESSFULLY", "no such words"}) {
+    SCOPED_TRACE(Find);
+    FindText(Find);
+    ExpectRows(Find, false);
+    TogglePeek();  // with the filter in place
+    ExpectRows(Find, true);
+    TogglePeek();
+    ExpectRows(Find, false);
+  }
+}
+
+// A row found by the filter stands elsewhere in the whole list: the keys act on its message, not
+// on the one at the same place there.
+TEST_F(TGuiMessagesTest, TheKeysOnARowFoundActOnItsMessage) {
+  Build();
+  const int InAll = RowWith("(5065)");  // the library symbol
+  ASSERT_GE(InAll, 0);
+  const int Message = IndexAt(InAll);
+  const QString Text = TextAt(InAll);
+  FindText("WARNING:");
+  ASSERT_EQ(Rows(), 6) << Window->MessagesText().toStdString();
+  ExpectRows("WARNING:", false);
+  Click(0);
+  for (int Row = 0; Row < Rows(); ++Row) {
+    EXPECT_EQ(List().currentIndex().row(), Row);
+    EXPECT_EQ(Window->CurrentMessage(), IndexAt(Row)) << TextAt(Row).toStdString();
+    Press(Qt::Key_Down);
+  }
+
+  Click(RowWith("(5065)"));
+  EXPECT_EQ(Window->CurrentMessage(), Message);
+  Press(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), Text);
+  Press(Qt::Key_K);
+  EXPECT_EQ(NoticeText(), "Library symbol hidden for hello.tpr; save to keep it");
+  EXPECT_EQ(Rows(), 5) << "the filter still in place, the hidden one gone";
+  ExpectRows("WARNING:", false);
+  FindText("");
+  ExpectRows("", false);
+  EXPECT_EQ(ReportedWarnings(Window->MessagesText().toStdString()),
+            (std::array<bool, 6>{true, false, true, true, true, true}));
+}
+
+// A hidden warning is found in the peek only, and Enter opens its place as for a shown one.
+TEST_F(TGuiMessagesTest, EnterOnAHiddenRowFoundOpensItsPlace) {
+  Build();
+  ASSERT_NO_FATAL_FAILURE(Hide("(5044)"));
+  FindText("(5044)");
+  EXPECT_EQ(Rows(), 0);
+  TogglePeek();
+  ASSERT_EQ(Rows(), 1) << Window->MessagesText().toStdString();
+  EXPECT_EQ(KindAt(0), mkHidden);
+  Click(0);
+  Press(Qt::Key_Return);
+  TSourceView& View = Window->SourceView();
+  ASSERT_TRUE(View.isVisible()) << NoticeText().toStdString();
+  EXPECT_EQ(View.Place().File, (fs::path(Main).parent_path() / "hello.tpr").string());
+  EXPECT_EQ(View.CurrentLine(), 13);
+  EXPECT_EQ(View.Text().textCursor().positionInBlock(), 25) << "column 26, counted from 0";
 }
 
 // A double click and Enter each open the place of the message in the source view.
@@ -415,14 +518,14 @@
     ASSERT_TRUE(Ide->Compiling());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Ide->Compiling(); }, 60000));
     QObject::disconnect(Inserted);
-    std::vector<std::string> Expected;
-    for (const TShownMessage& M : Ide->ShownMessages())
-      if (QString::fromStdString(M.Text).contains(Find, Qt::CaseInsensitive)) Expected.push_back(M.Text);
-    if (Find.isEmpty()) Expected.push_back("Compiled successfully");
+    const std::vector<TShownMessage> Expected = RowsFor(Find);
     ASSERT_GE(Expected.size(), 10000u);
     ASSERT_EQ(Rows(), static_cast<int>(Expected.size()));
-    for (const int Row : {0, Rows() / 2, Rows() - 1})
-      EXPECT_EQ(TextAt(Row).toStdString(), Expected[static_cast<std::size_t>(Row)]) << Row;
+    for (const int Row : {0, Rows() / 2, Rows() - 1}) {
+      const TShownMessage& Due = Expected[static_cast<std::size_t>(Row)];
+      EXPECT_EQ(TextAt(Row).toStdString(), Due.Text) << Row;
+      EXPECT_EQ(IndexAt(Row), Due.Index) << Row;
+    }
     EXPECT_EQ(Misplaced, 0);
     // Ten batches a second: a compile would have to take 10 s to come near.
     EXPECT_LE(Batches * 100, Rows()) << Batches << " batches of rows";
